The MD5 tests check too little of what the streaming calls leave in an Md5Context. Between Md5Update calls only the bit count is checked, so wrong chaining values or held bytes show up merely as a wrong digest later. The high count word reaches Md5Final in one short message that pads into a single block, and the wipe test never gives that word a nonzero value. Please have the tests pin the context after each piece, a count carry in mid-block, the high word in both padding paths and its wiping.

Md5Context is a public struct with three fields: the chaining value, a bit count in two words and the buffer for an incomplete block. Its header says precisely what each holds between calls, including that (count[0] / 8) % 64 bytes stand at the start of the buffer. The tests should hold the streaming calls to that description. A digest compared at the end does catch most errors, but it does not say which field went wrong or after which piece.

The count test shows the limit of the present checks. It sets the count to 0xFFFFFE00 and 7, absorbs one whole block and expects 0 and 8. That proves the carry, but 0xFFFFFE00 bits is a multiple of 512, so the buffer is empty when the carry happens. The case where one byte both wraps the low word and completes a partly filled block is not tried there.

The Md5Final test has a similar limit. It claims 2^32 bits already absorbed, adds "abc", and fills a single 64-byte block by hand, with 24 at index 56 and 1 at index 60. Three bytes leave plenty of room for the 0x80 byte and the eight length bytes. If Md5Final has a separate path for messages whose length field needs a further block, as is likely, a lost high word in that path would pass this test.

The wipe test has a quieter hole. It starts from Md5Init and absorbs at most 100 bytes, which is 800 bits, so the high count word is already zero before Md5Final runs. An Md5Final that forgot to clear that word would still leave a context that looks fully wiped. The fix is to give the word a nonzero value before the data goes in.

To check the state as well as the count, I need expected values that do not come from Md5Update or Md5Final. Md5Transform is declared in the same header and applies one block to a chaining value, and the existing high-word test already relies on it. So I build expectations from it: one helper chains the whole blocks of a string from the initial value, and another pads a message by hand and returns the finished digest.

I considered getting the intermediate state from OpenSSL instead. Its digest interface is good for finished digests, but reading a chaining value out of it would mean depending on its internals. Another option is to copy the context after each piece, finalise the copy and compare digests. That finds an error earlier, yet it still folds three fields into one hash and hides which of them is wrong.

Relying on Md5Transform has a cost: if it is wrong, the hand-built expectations are wrong in the same way. I therefore add a small test that pads "abc" and 64 letters 'a' by hand and compares the results with fixed hex digests. The first message needs one block. The second needs two, so the state left by its first block has to carry into the next one.

The padding helper follows the MD5 rule directly: append 0x80, add zeros until the length is 56 modulo 64, then append the two count words, least significant byte first. For 55 bytes no zeros are needed and the result is one block of 64 bytes. For 56 bytes the string grows to 120 before the count goes on, which makes 128 bytes. The count is a parameter, because the high-word test claims more bits than its message contains.

The byte order helper takes over the loop that the high-word test uses to turn state words into digest bytes. The same order applies to the two count words, so I make it a template over the array length and use it for both. The initial chaining value also gets a single named constant, which the Md5Init test then compares against. Its four words are the same as before, so that check is as strict as it is today.

The new streaming test cuts a 300-byte random message into pieces of 1, 7, 63, 64, 65 and 150 bytes and checks the context after each piece. With pieces of 65, the first call should leave a count of 520 bits, the state after one transform and one held byte. The second should leave 1040 bits and two held bytes. An empty update at the end must leave the context as it stands, with 44 bytes held.

Only the held bytes are compared, not the rest of the buffer. The header describes the start of the buffer and says nothing about the remainder, which may well contain old bytes from an earlier block. Requiring zeros there would reject a correct implementation. The held bytes go through HexLower so that a failure prints readable text, and a trace names the piece size and offset.

For the carry in mid-block I set the count to 0xFFFFFFF8 and 7 after a fresh Md5Init. That low word stands for 0x1FFFFFFF bytes, which is 63 modulo 64, so the buffer counts as holding 63 bytes, and those are the zeros Md5Init wrote. Absorbing "x" must give 0 and 8 in the count. It must also give the state that follows from one block of 63 zero bytes and an 'x', which shows that the byte landed in the last position.

The high-word test becomes a loop over "abc" and runs of 55, 56, 63 and 64 letters. For "abc" the padded block is byte for byte the one built by hand now, so that check stays. For 56 letters the count passed in is 448 and 1, and the last eight bytes of the second block are c0 01 00 00 01 00 00 00. An implementation that drops the high word when it pads into a second block passes today and fails here.

All of this stays within the tests and calls functions that the headers already declare. The file now names std::array and the fixed-width integers in its own helpers as well, so I include their headers directly instead of leaning on the MD5 header for them. The expectations about the state between calls rest on complete blocks being transformed as soon as they are full. That follows from the header, which describes the buffer as holding an incomplete block only.

@@ -12,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +59,53 @@
     Md5Init(context);
     for (const std::string& piece : pieces) Md5Update(context, piece);
     return Md5Final(context);
+}
+
+// The chaining value that every computation starts from.
+constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE,
+                                                        0x10325476};
+
+// Writes each word least significant byte first, the order MD5 uses for its output and for the
+// message length: 0x67452301 gives the bytes 01 23 45 67.
+template <std::size_t N>
+std::string LittleEndianBytes(const std::array<std::uint32_t, N>& words) {
+    std::string bytes;
+    for (std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(word >> shift);
+    }
+    return bytes;
+}
+
+// Chains the whole blocks of `data` from the initial state and ignores any bytes after them.
+std::array<std::uint32_t, 4> ChainBlocks(const std::string& data) {
+    std::array<std::uint32_t, 4> state = kInitialState;
+    for (std::size_t at = 0; at + kMd5BlockSize <= data.size(); at += kMd5BlockSize) {
+        std::array<std::uint8_t, kMd5BlockSize> block{};
+        for (std::size_t i = 0; i < kMd5BlockSize; ++i) {
+            block[i] = static_cast<std::uint8_t>(data[at + i]);
+        }
+        Md5Transform(state, block);
+    }
+    return state;
+}
+
+// Pads `message` without Md5Update or Md5Final. The bit count is a parameter because a test may
+// claim more bits than the message has.
+std::string DigestByHand(const std::string& message, const std::array<std::uint32_t, 2>& count) {
+    std::string padded = message + '\x80';
+    while (padded.size() % kMd5BlockSize != kMd5BlockSize - 8) padded += '\0';
+    return LittleEndianBytes(ChainBlocks(padded + LittleEndianBytes(count)));
+}
+
+// Expects what absorbing `message` has to leave in a context. Buffer bytes after the held ones are
+// unspecified and not compared.
+void ExpectAbsorbed(const Md5Context& context, const std::string& message) {
+    const auto bits = static_cast<std::uint32_t>(message.size() * 8);
+    const std::size_t held = message.size() % kMd5BlockSize;
+    EXPECT_EQ(context.state, ChainBlocks(message));
+    EXPECT_EQ(context.count, (std::array<std::uint32_t, 2>{bits, 0}));
+    EXPECT_EQ(HexLower(std::string(context.buffer.begin(), context.buffer.begin() + held)),
+              HexLower(message.substr(message.size() - held)));
 }
 
 // Compares whole arrays with value-initialised ones, so a single byte left anywhere in the 64-byte
@@ -113,6 +162,30 @@
     }
 }
 
+// Ties the hand-padded digests to fixed values; 64 bytes need a second block for the padding.
+TEST(Md5, TransformChainsBlocksPaddedByHand) {
+    EXPECT_EQ(HexLower(DigestByHand("abc", {24, 0})), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(HexLower(DigestByHand(std::string(64, 'a'), {512, 0})),
+              "014842d480b571495a4a0363793f7367");
+}
+
+TEST(Md5, UpdateKeepsTheContextExactBetweenPieces) {
+    std::mt19937 rng(512);
+    const std::string message = RandomBytes(rng, 300);
+    for (std::size_t size : {1u, 7u, 63u, 64u, 65u, 150u}) {
+        Md5Context context;
+        Md5Init(context);
+        for (std::size_t at = 0; at < message.size(); at += size) {
+            SCOPED_TRACE(testing::Message() << "piece of " << size << " at " << at);
+            Md5Update(context, message.substr(at, size));
+            ExpectAbsorbed(context, message.substr(0, at + size));
+        }
+        // An empty piece changes nothing, also with bytes held.
+        Md5Update(context, "");
+        ExpectAbsorbed(context, message);
+    }
+}
+
 TEST(Md5, GivesTheSameDigestForAnySplit) {
     // A fixed seed makes the message and the random splits the same on every run, so a failing
     // cut, size or round can be repeated.
@@ -159,8 +232,7 @@
     context.count = {5, 6};
     context.buffer.fill(0x77);
     Md5Init(context);
-    EXPECT_EQ(context.state,
-              (std::array<std::uint32_t, 4>{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}));
+    EXPECT_EQ(context.state, kInitialState);
     EXPECT_EQ(context.count, (std::array<std::uint32_t, 2>{}));
     EXPECT_EQ(context.buffer, (std::array<std::uint8_t, kMd5BlockSize>{}));
     Md5Update(context, "abc");
@@ -178,34 +250,31 @@
     context.count = {0xFFFFFE00, 7};
     Md5Update(context, std::string(kMd5BlockSize, 'x'));
     EXPECT_EQ(context.count, (std::array<std::uint32_t, 2>{0, 8}));
-}
-
-// Md5Final must append both count words; rebuild the padded block by hand to check that.
+
+    // One byte short of wrapping, the buffer counts as holding 63 bytes, here the zeros from
+    // Md5Init. The next byte has to carry and complete the block at once.
+    Md5Init(context);
+    context.count = {0xFFFFFFF8, 7};
+    Md5Update(context, "x");
+    EXPECT_EQ(context.count, (std::array<std::uint32_t, 2>{0, 8}));
+    EXPECT_EQ(context.state, ChainBlocks(std::string(kMd5BlockSize - 1, '\0') + "x"));
+}
+
+// Md5Final must append both count words, whether the length still fits into the last block (3 and
+// 55 bytes) or needs another one (56, 63 and 64 bytes).
 TEST(Md5, FinalAppendsTheHighCountWord) {
-    Md5Context context;
-    Md5Init(context);
-    // The high word counts units of 2^32 bits. Only the count is changed, so the chaining state is
-    // still the initial one and the expected digest needs just one transform.
-    context.count = {0, 1};  // as if 2^29 bytes had been absorbed
-    Md5Update(context, "abc");
-    const std::string digest = Md5Final(context);
-
-    std::array<std::uint8_t, kMd5BlockSize> block{};
-    block[0] = 'a';
-    block[1] = 'b';
-    block[2] = 'c';
-    block[3] = 0x80;
-    block[56] = 24;  // 3 bytes of 8 bits, low word first, least significant byte first
-    block[60] = 1;
-    std::array<std::uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-    Md5Transform(state, block);
-    std::string expected;
-    for (std::uint32_t word : state) {
-        // Writes each state word least significant byte first, the order MD5 uses for its output:
-        // 0x67452301 would give the bytes 01 23 45 67.
-        for (int shift = 0; shift < 32; shift += 8) expected += static_cast<char>(word >> shift);
-    }
-    EXPECT_EQ(HexLower(digest), HexLower(expected));
+    for (const std::string& message : {"abc"s, std::string(55, 'a'), std::string(56, 'a'),
+                                       std::string(63, 'a'), std::string(64, 'a')}) {
+        Md5Context context;
+        Md5Init(context);
+        // The high word counts units of 2^32 bits. Only the count is changed, so the chaining state
+        // is still the initial one, from which DigestByHand starts too.
+        context.count = {0, 1};  // as if 2^29 bytes had been absorbed
+        Md5Update(context, message);
+        const auto bits = static_cast<std::uint32_t>(message.size() * 8);
+        EXPECT_EQ(HexLower(Md5Final(context)), HexLower(DigestByHand(message, {bits, 1})))
+            << message.size() << " bytes";
+    }
 }
 
 TEST(Md5, FinalWipesTheContext) {
@@ -213,6 +282,8 @@
     for (std::size_t length : {0u, 3u, 55u, 56u, 63u, 64u, 100u}) {
         Md5Context context;
         Md5Init(context);
+        // A high count word of zero would look wiped even if Md5Final left it alone.
+        context.count = {0, 1};
         Md5Update(context, std::string(length, '\xa5'));
         Md5Final(context);
         ExpectWiped(context);
